Prefab builders can instantiate other prefabs, but an error raised inside such a nested build does not say where it came from. "Instantiate: the prefab is null" names nothing at all, and "Prefab X built nothing" does not tell which builder asked for X. A builder that keeps instantiating its own prefab recurses until the stack runs out.

When these errors occur inside a running builder, their text should also name the chain of prefabs being built, including for a null original handed to a clone. Nesting beyond 100 builders should end in an error that names the chain. Messages outside any builder stay as they are.

Build checks the handle, opens a deferral scope and calls the prefab's builder. The builder is an arbitrary function, so it can call Instantiate again, and that puts one Build inside another. Nothing in Build records this nesting. Each level knows the prefab it was given and has no idea which builder asked for it.

The errors suffer from this. A null handle throws NullReferenceException with the fixed text "Instantiate: the prefab is null". There is no name to print, because the handle is null, and the text gives no other clue. For a tree assembled from many nested prefabs, the reader learns only that one handle somewhere was empty. The null check in Clone has the same weakness with "Instantiate: the original is null".

The "built nothing" error is a little better, because it names the prefab that failed. It still does not name the builder that requested it. If several larger prefabs share a small one, and the small one returns null only in some situations, the name of the small one is not enough to find the situation.

Unbounded nesting is worse, since it gives no message whatsoever. If a builder instantiates its own prefab without a stopping condition, or two builders instantiate each other, Build calls the builder, which calls Build, and so on. No line in Build stops this, so the process ends in a stack overflow instead of an exception that could be caught and read.

All of these need the same missing fact, namely which builders are running right now. I keep that as a chain of small BuildFrame objects on the stack. Each frame refers to its prefab and points to the frame around it, and a static pointer holds the innermost one. The destructor restores the previous pointer, so the chain also shrinks correctly when a builder throws, in the same way that DeferAwake ends its deferral on a throw.

A std::vector of names would also work, but it would copy a string for every build and would still need a guard object to pop it. The linked frames cost a few assignments on the normal path, and a string is put together only when an error is raised. Holding a reference to the prefab is safe enough, because the builder that is executing belongs to that same prefab and needs it to exist just as much.

The frame must cover the builder call and nothing more. Components wake when the outermost deferral scope closes, and their code may instantiate prefabs of its own. Those calls do not come from a builder, so listing the prefab as still being built would mislead. I therefore put the frame in a helper, RunBuilder, which returns before Build places the root and before the scope closes. It also keeps the present rule that a missing builder yields an empty handle and ends in the same error as a builder that returns null.

This placement suits the "built nothing" message as well. By the time Build tests the root, the frame of the failing prefab is gone, so the chain holds only the builders around it. The failing prefab is named once at the start of the message and is not repeated as its own cause.

Take a prefab named Board whose builder instantiates Tile, and let Tile's builder return null. Today the message is "Prefab Tile built nothing". With the chain it becomes "Prefab Tile built nothing (while building Board)". If Tile's builder instead passes a null prefab handle, today's text is "Instantiate: the prefab is null", and the new text ends with "(while building Board > Tile)", with the outermost prefab first.

For endless nesting I considered rejecting any prefab that already appears in the chain. That would catch a cycle at its first repetition, but it would also forbid a builder that uses its own prefab a bounded number of times, for instance a branching tree driven by a captured counter. Such a builder works today and should go on working. A limit on depth separates the two cases well enough, and 100 levels is far more than a sensible prefab is likely to need.

With a prefab named Branch that always instantiates itself, the first 100 builders run and the attempt to enter the 101st throws std::runtime_error. Its text says that Branch exceeds the limit of 100 nested builders. The constructor throws before it moves the innermost pointer, and the destructor of an object whose constructor threw does not run, so the chain is left exactly as it was. Each outer frame then unwinds normally.

A message with 100 names would be unreadable, so the chain prints at most the eight innermost names and puts "... > " in front when there are more. The innermost names are the useful ones, because a short cycle repeats within them and a null handle is passed by the last builder in the list. With exactly eight running builders all of them are printed without the dots.

Outside any builder the chain is empty and adds an empty string, so the existing texts come out character for character, and the exception types do not change either. I pass the null messages as const char*, the way the constructor of NullReferenceException is already used here. The component overload of Instantiate in the header has its own null check, which keeps its text. What an unfinished builder has already created is handled as it is after any throwing builder now.

Tests should pin down the Board and Tile messages, the null prefab and the null original inside a builder, and the plain texts at top level. One test should catch a nested failure and then trigger a top-level error, to show that no stale chain remains. For depth, a prefab nesting itself to exactly 100 running builders should succeed, and one more should throw. A chain of eight should print in full, while a chain of nine should start with the dots.

@@ -2,9 +2,14 @@
  * Makes object trees in two ways: by running a prefab's builder or by copying a live tree. Both
  * work inside a deferral scope, place the root, and let the components wake when the scope closes,
  * before the caller gets the handle. The public overloads just choose the arguments; a null
- * position or rotation pointer means leave it as built.
+ * position or rotation pointer means leave it as built. A builder may instantiate further prefabs;
+ * the builders that are running form a chain, which errors raised inside them name and whose
+ * length is limited.
  */
 #include "engine/core/Prefab.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -25,6 +30,58 @@
     ~DeferAwake() { World::Get().objects().EndDeferAwake(); }
 };
 
+// How many builders may run inside one another. Depth is limited rather than repetition, because
+// a builder may use its own prefab again as long as it stops at some point.
+constexpr int kMaxBuildDepth = 100;
+// An error names at most this many of the running builders, the innermost ones.
+constexpr int kMaxTrailNames = 8;
+
+// Marks a prefab as being built while its builder runs. The frames live on the stack and each
+// points to the one around it, so an error can name the builders that led to it.
+class BuildFrame {
+public:
+    explicit BuildFrame(const Prefab& prefab)
+        : prefab_(prefab), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // Thrown before this frame is entered, so the chain stays as it was.
+        if (depth_ > kMaxBuildDepth) {
+            throw std::runtime_error("Prefab " + prefab.name + " exceeds the limit of " +
+                                     std::to_string(kMaxBuildDepth) + " nested builders" +
+                                     Trail());
+        }
+        innermost_ = this;
+    }
+    // Runs on a throw as well, so a failed builder does not show up in later errors.
+    ~BuildFrame() { innermost_ = outer_; }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    // The running builders as the end of an error text, outermost first, such as
+    // " (while building Board > Tile)". Empty when no builder is running.
+    static std::string Trail() {
+        if (!innermost_) {
+            return {};
+        }
+        std::string names = innermost_->prefab_.name;
+        int shown = 1;
+        for (const BuildFrame* frame = innermost_->outer_; frame; frame = frame->outer_) {
+            if (shown == kMaxTrailNames) {
+                names = "... > " + names;
+                break;
+            }
+            names = frame->prefab_.name + " > " + names;
+            ++shown;
+        }
+        return " (while building " + names + ")";
+    }
+
+private:
+    static inline const BuildFrame* innermost_ = nullptr;
+
+    const Prefab& prefab_;
+    const BuildFrame* outer_;
+    int depth_;
+};
+
 void Place(GameObject& object, const Vector3* position, const Quaternion* rotation,
            Transform* parent, bool worldSpace) {
     Transform* transform = object.transformPtr();
@@ -40,10 +97,22 @@
     }
 }
 
+// The frame ends with the builder, so objects made later by waking components do not count as
+// nested in this prefab.
+Ref<GameObject> RunBuilder(const Prefab& prefab) {
+    if (!prefab.builder) {
+        return {};
+    }
+    BuildFrame frame(prefab);
+    return prefab.builder();
+}
+
 Ref<GameObject> Build(const Ref<Prefab>& prefab, const Vector3* position,
                       const Quaternion* rotation, Transform* parent, bool worldSpace) {
     if (!prefab) {
-        throw NullReferenceException("Instantiate: the prefab is null");
+        // A null handle has no name to report, so the chain is the clue to where it came from.
+        throw NullReferenceException(
+            ("Instantiate: the prefab is null" + BuildFrame::Trail()).c_str());
     }
     // Declared outside the scope because waking happens at its closing brace; if that destroys the
     // object, the returned Ref compares equal to null.
@@ -51,9 +120,11 @@
     {
         DeferAwake defer;
         // A missing builder and one that returns null end in the same error.
-        root = prefab->builder ? prefab->builder() : Ref<GameObject>();
+        root = RunBuilder(*prefab);
         if (!root) {
-            throw std::runtime_error("Prefab " + prefab->name + " built nothing");
+            // This prefab's own frame is gone by now; the trail holds just the builders around it.
+            throw std::runtime_error("Prefab " + prefab->name + " built nothing" +
+                                     BuildFrame::Trail());
         }
         root->name = prefab->name;
         Place(*root, position, rotation, parent, worldSpace);
@@ -103,7 +174,9 @@
 Ref<GameObject> Clone(const Ref<GameObject>& original, const Vector3* position,
                       const Quaternion* rotation, Transform* parent, bool worldSpace) {
     if (!original) {
-        throw NullReferenceException("Instantiate: the original is null");
+        // A builder may clone a live object too, so this error names the chain as well.
+        throw NullReferenceException(
+            ("Instantiate: the original is null" + BuildFrame::Trail()).c_str());
     }
     Ref<GameObject> root;
     {
